When the simulator's server stops serving because of an error, `run` logs the error and then keeps waiting for SIGINT or SIGTERM. The process looks alive but no longer serves, and when somebody finally stops it, it still exits with status 0. A shutdown that fails, for example by exceeding its five seconds, also ends in status 0.

`run` should stop on its own once serving fails, and return 1 after either failure, so that a script or supervisor starting the simulator can notice. A clean stop by either signal must keep its log lines and status 0.

`run` starts a thread that calls `serve_until_shutdown` and then blocks in `sigwait` on SIGINT and SIGTERM. `serve_until_shutdown` returns nothing: if `Serve` ends with an error other than server-closed, it logs "tolq-sim: serving stopped" and the thread ends. Nothing tells the waiting thread, so `sigwait` goes on blocking in a process that no longer accepts connections.

The exit status has the same cause. `shut_down` also logs its error and drops it, and `run` returns 0 after the join whatever happened before. The command-line tool returns the result of `run` as its own status, so whoever starts the tool is told that all went well. Both helpers already know the outcome, so I make each return a bool: `serve_until_shutdown` is false when serving failed, and `shut_down` is false when `Shutdown` returned an error.

The harder part is waking the waiter. `sigwait` reacts only to signals, so a condition variable or a future would not end it. Polling with a timed wait would work, but it adds a delay and a loop for a rare event. Serving on the calling thread and moving `sigwait` to a helper thread only reverses the problem, because that helper would then need waking when serving fails. Sending a signal to the waiting thread fits the existing wait, and SIGTERM is already blocked there and already in the set.

I put this in a small class, `ServingFailure`, which remembers the thread that constructs it and holds an atomic flag. `report` sets the flag and then calls `pthread_kill` with SIGTERM on the remembered thread. The order matters: when `sigwait` returns because of that signal, the flag is already set, so `run` can tell its own signal from one sent from outside. `run` constructs the object right after it blocks the signals, so a report cannot meet SIGTERM's default action, and before it builds the server, so the object outlives everything that refers to it.

Take a `Serve` that fails while nobody has sent a signal. Today the error is logged, `run` stays in `sigwait`, and a SIGTERM an hour later produces "tolq-sim: terminate received, shutting down", "tolq-sim: stopped" and status 0. With the new code the serving thread reports the failure, `sigwait` returns at once with `signal` equal to SIGTERM, and the log says "tolq-sim: no longer serving, shutting down". The shutdown and the join then run as usual, and `run` logs "tolq-sim: stopped after a failure" and returns 1.

Now take a SIGINT while a request needs eight seconds in its handler. `Shutdown` gives up when its five-second context expires, and the error is logged. Today `run` still returns 0; with the new code `answered` is false and it returns 1. If no request is pending, the same SIGINT gives "tolq-sim: interrupt received, shutting down", then "tolq-sim: stopped" and status 0, exactly as before.

A signal from outside can arrive at nearly the same moment as a serving failure. If `sigwait` takes the outside signal first, the reported SIGTERM stays pending on a thread that blocks it, which does no harm while `run` finishes. The status is read after `serving.join()`, so a failure reported late still counts. The remembered thread is also certain to exist when `pthread_kill` is called, because it is the one that joins the serving thread.

`SimServer` probably goes through the same two helpers. It has no exit status to give, so it can ignore the returned values, and I leave them as plain bools without `[[nodiscard]]`. A failure there is still logged with the same text. The opening comment of the file says that `run` holds its thread until a stop signal, which would no longer be the whole truth, so it has to mention a serving failure too. The declaration of `run` documents status 1 only for an address that cannot be bound; that wording deserves a follow-up, although the signature and the meaning of 0 stay compatible.

A test should pin down the clean path first: run the simulator on port 0 in a child process, send SIGINT and then, in another run, SIGTERM, and expect status 0 each time. The shutdown failure needs a handler that outlasts five seconds, which is probably awkward to arrange because script calls run under an instruction budget. Making `Serve` fail on demand likewise needs a way to break the listener from outside, so that path may have to be checked by hand.

@@ -1,12 +1,13 @@
 /*
  * Runs a Simulator behind an HTTP server in two ways: run holds the calling thread until a stop
- * signal, and SimServer keeps the server on a background thread for its own lifetime. Both listen
+ * signal or a serving failure, and SimServer serves from a thread for its own lifetime. Both listen
  * first, then start a thread that serves, and stop by shutting the server down before joining that
  * thread. The handler points into the simulator, so the simulator is built before the server and
  * destroyed after it.
  */
 #include "tolq-sim/run.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
@@ -19,18 +20,39 @@
 namespace trelvo::tolqsim {
 namespace {
 
-void serve_until_shutdown(utils::Server& server) {
+// Returns false when serving failed, true when a shutdown ended it.
+bool serve_until_shutdown(utils::Server& server) {
   // A server-closed error is the expected end after a shutdown, so it is not logged.
   const auto served = server.Serve();
-  if (!served && !utils::IsServerClosed(served.error())) {
-    utils::log::error("tolq-sim: serving stopped", served.error());
-  }
+  if (served || utils::IsServerClosed(served.error())) return true;
+  utils::log::error("tolq-sim: serving stopped", served.error());
+  return false;
 }
 
-void shut_down(utils::Server& server) {
+// Returns false when the shutdown failed, as when requests are still unanswered after 5 seconds.
+bool shut_down(utils::Server& server) {
   auto [ctx, cancel] = utils::with_timeout(utils::Context::background(), std::chrono::seconds(5));
-  if (const auto done = server.Shutdown(ctx); !done) utils::log::error("tolq-sim: shutdown", done.error());
+  const auto done = server.Shutdown(ctx);
+  if (!done) utils::log::error("tolq-sim: shutdown", done.error());
+  return done.has_value();
 }
+
+// Carries a failure of the serving thread to the thread that constructed this object and waits for
+// stop signals. That thread must have SIGTERM blocked and be alive when the failure is reported.
+class ServingFailure {
+ public:
+  // sigwait wakes only for a signal, so this sends one. The flag is set first, so that the woken
+  // thread can tell this signal from one sent from outside.
+  void report() {
+    reported_ = true;
+    pthread_kill(waiter_, SIGTERM);
+  }
+  bool reported() const { return reported_; }
+
+ private:
+  const pthread_t waiter_ = pthread_self();
+  std::atomic<bool> reported_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +63,7 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  ServingFailure failure;
 
   Simulator simulator(limits);
   utils::Server server(address, simulator.handler());
@@ -51,13 +74,24 @@
     return 1;
   }
   utils::log::info(fmt::format("tolq-sim: serving on {} (port {})", address, server.port()));
-  std::thread serving([&server] { serve_until_shutdown(server); });
+  std::thread serving([&server, &failure] {
+    if (!serve_until_shutdown(server)) failure.report();
+  });
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
-  utils::log::info(fmt::format("tolq-sim: {} received, shutting down", signal == SIGINT ? "interrupt" : "terminate"));
-  shut_down(server);
+  if (failure.reported()) {
+    utils::log::info("tolq-sim: no longer serving, shutting down");
+  } else {
+    utils::log::info(fmt::format("tolq-sim: {} received, shutting down", signal == SIGINT ? "interrupt" : "terminate"));
+  }
+  const bool answered = shut_down(server);
   serving.join();
+  // Asked after the join, so that a failure during the shutdown counts too.
+  if (!answered || failure.reported()) {
+    utils::log::error("tolq-sim: stopped after a failure");
+    return 1;
+  }
   utils::log::info("tolq-sim: stopped");
   return 0;
 }
